The help screen tests can pass while the help shows nothing. When the skin lacks one of its five help texts, the expected text is empty, and so is the text of a widget that has none, so the two compare equal. The second page's text is never compared at all, and a missing page button crashes the test run instead of failing the test. In the sample skin test, a missing help text or button also satisfies some checks. These tests should fail clearly in those cases, and should check text, index and both page buttons on every help page.

The weakness starts in `SkinText`. It asks `g_LayoutDocument.GetText(i)` for a text and turns a null result into an empty string. The fixture's `Text` does the same on the other side: a missing widget, or a widget without a text, gives an empty string. `EXPECT_EQ(Text(kPage, 0, 0), SkinText(0))` therefore compares two values that both use the empty string to mean "nothing there". The check is meant to prove that the help shows the skin's words, but it also holds when neither side has any words.

Take a skin whose text 4 is absent. At present `SkinText(4)` returns an empty string. The help screen probably hands the null on to its text widget, and `SetText` with null leaves that widget without a text, so `Text` returns an empty string as well and the comparison passes on a blank page. With the new lines, `SkinText(4)` first expects a text that is present and not empty, so the test fails and says that skin text 4 is missing. A text that is present goes through the same comparison as before.

The second gap is in the walk through the pages. The test taps the next button four times in a row and looks only at the end, where it expects text 4. It then compares text 3 on the way back and text 2 after the re-layout, so text 1 is never compared. If the screen showed text 0 again at index 1, the present checks would all hold. Checking after each tap closes this: after the first tap the expected index is 1 and the expected text is `SkinText(1)`, so a repeated text 0 fails there, provided the two texts differ.

What is checked also varies from page to page. The index is compared on pages 4 and 2 but not on 0 or 3, and the previous button's state is compared on pages 0 and 2 but not on 3 or 4. All these facts follow from the page number: the previous button is enabled above page 0, and the next button is enabled below page 4. I therefore want one helper that takes the page and checks everything that belongs to it. Repeating four expectations after every tap would also work, but it is how the present checks came to differ from each other.

For the last page I prefer a number held by the test over `Help::kLastPage`. The present test fixes the end by tapping four times and expecting a disabled next button. If the expectation came from the class's own constant, a wrong value there would move the test's expectation along with the screen. With `kLastText` equal to 4 in the test, the two stay independent, and the direct `OnCommand` past the end must still leave the help on page 4.

Two places handle a wrong state badly. `Enabled` calls `IsEnabled` on whatever `Widget` returns, so a missing button is a null dereference that ends the whole run. It should record a failure that names the button and answer false. The casts of `Top()` to `Help*` are unchecked, so if a tap left another screen on top, reading `index` would be undefined behaviour. A `dynamic_cast` with a fatal check suits this better, and the fixture's header already uses `dynamic_cast` on layers and widgets.

A fatal failure inside a helper only returns from that helper, so the test body would carry on tapping. The fixture's set-up handles this by asking `HasFatalFailure()` and returning. I do the same after the walk to the last page, before the test calls `OnCommand` on the top screen directly. That also covers a `Tap` whose widget does not exist.

The sample skin test has the same confusion between absent and correct. Its `text` lambda returns an empty string for a missing widget, so with no back button `EXPECT_NE(text(1, 1), text(1, 3))` passes, because an empty string differs from the previous button's label. In the loop over the five help texts, a missing text becomes an empty `page`, and searching it for the unwanted wording returns `npos`, which is what the check wants. Expecting the widget to exist and the page not to be empty makes both cases fail. I do not require a label on the back button, since the test only says that it must differ from the previous button.

The new expectations rest on the sample skins having five non-empty help texts, which matches how the `Help` class describes its pages as the skin's texts 0 to 4. The re-layout part keeps its meaning: page 2 is checked just before it and again just after it, so a lost page is clearly the work of the re-layout. The screen itself needs no change.

@@ -10,41 +10,56 @@
 namespace {
 
 constexpr char16_t kPage[] = u"Help";
+// The help's pages are the skin's texts 0 to 4.
+constexpr int32_t kLastText = 4;
 
 class HelpTest : public ScreenFixture {
  protected:
+  // A text the skin lacks is a failure of its own: an empty string would equal the text
+  // of a widget that shows nothing.
   std::u16string SkinText(uint32_t i) {
     const char16_t* t = g_LayoutDocument.GetText(i);
+    EXPECT_TRUE(t && *t) << "skin text " << i << " is missing";
     return t ? t : u"";
   }
-  bool Enabled(uint32_t w) { return Widget(kPage, 1, w)->IsEnabled() != 0; }
+  bool Enabled(uint32_t w) {
+    CWidget* button = Widget(kPage, 1, w);
+    EXPECT_NE(button, nullptr) << "button " << w << " is missing";
+    return button && button->IsEnabled() != 0;
+  }
+  // The help is on top and shows `page`: its index, its text and both page buttons.
+  void ExpectPage(int32_t page) {
+    SCOPED_TRACE(page);
+    Help* help = dynamic_cast<Help*>(Top());
+    ASSERT_NE(help, nullptr) << "the help screen is not on top";
+    EXPECT_EQ(help->index, page);
+    EXPECT_EQ(Text(kPage, 0, 0), SkinText(static_cast<uint32_t>(page)));
+    EXPECT_EQ(Enabled(3), page > 0);
+    EXPECT_EQ(Enabled(4), page < kLastText);
+  }
 };
 
 TEST_F(HelpTest, PagesFollowTheButtonsAndAReLayoutKeepsThePage) {
   Open(19, nullptr);
   ASSERT_EQ(Top()->GetId(), 19);
-  EXPECT_EQ(Text(kPage, 0, 0), SkinText(0));
-  EXPECT_FALSE(Enabled(3));
-  EXPECT_TRUE(Enabled(4));
-  for (int i = 0; i < 4; ++i) Tap(kPage, 1, 4);
-  EXPECT_EQ(Text(kPage, 0, 0), SkinText(4));
-  EXPECT_FALSE(Enabled(4));
+  ExpectPage(0);
+  for (int32_t page = 1; page <= kLastText; ++page) {
+    Tap(kPage, 1, 4);
+    ExpectPage(page);
+  }
+  if (HasFatalFailure()) return;
   // Asked past the last page, it stays there (skin text 5 is no help text).
   Top()->OnCommand(1, 4, 0, 0);
-  EXPECT_EQ(static_cast<Help*>(Top())->index, 4);
-  EXPECT_EQ(Text(kPage, 0, 0), SkinText(4));
+  ExpectPage(kLastText);
   Tap(kPage, 1, 3);
-  EXPECT_EQ(Text(kPage, 0, 0), SkinText(3));
-  EXPECT_TRUE(Enabled(4));
+  ExpectPage(3);
   Tap(kPage, 1, 3);
+  ExpectPage(2);
 
   frame_->relayoutActive = 1;
   Top()->OnEnter(0);
   frame_->relayoutActive = 0;
-  EXPECT_EQ(static_cast<Help*>(Top())->index, 2);
-  EXPECT_EQ(Text(kPage, 0, 0), SkinText(2));
-  EXPECT_TRUE(Enabled(3));
-  EXPECT_TRUE(Enabled(4));
+  ExpectPage(2);
 
   Tap(kPage, 1, 1);
   EXPECT_EQ(Top(), recorder_);
@@ -60,6 +75,7 @@
   ForEachSampleSkin(kPage, [](CLayoutDocument& doc, int32_t, int32_t) {
     auto text = [&doc](uint32_t layer, uint32_t index) {
       CWidget* w = doc.GetWidget(kPage, layer, index);
+      EXPECT_NE(w, nullptr) << layer << "," << index;
       const char16_t* t = w ? w->GetTextPointer() : nullptr;
       return std::u16string(t ? t : u"");
     };
@@ -70,6 +86,7 @@
     for (uint32_t i = 0; i < 5; ++i) {
       const char16_t* help = doc.GetText(i);
       const std::u16string page = help ? help : u"";
+      EXPECT_FALSE(page.empty()) << "help page " << i;
       EXPECT_EQ(page.find(u"상태 메시지"), std::u16string::npos) << "help page " << i;
       named = named || page.find(u"상태 메세지") != std::u16string::npos;
     }
